The formatter tests check the rows of the conversion table only as text in a plain character buffer, although RawDoFmt can also hand characters to a callback and RawDoFmtBounded writes into a limited buffer. A fault in just one of these forms could go unnoticed for most conversions. Run every row of the table through all three forms, including the closing NUL and the reported length. Also check the bounded form at each size from 1 to just past a full text, and check that RawDoFmtCount agrees with the slots RawDoFmt actually reads.

The loop over the conversion table makes one comparison per row: `format(c.fmt, c.args)` against `c.expect`. The `format` helper probably uses the plain buffer form, where `putch` is null and `data` is the destination. The header documents two further ways to receive the same text: a `PutChProc` callback and `RawDoFmtBounded`. The table is where the interesting formats live, yet this loop never sends them through either of those.

That matters because the three forms make different promises. The callback receives each character, including the terminating NUL. The bounded form returns the length of the whole text, even when it cuts. If an implementation went wrong in only one of them, for example by counting padding incorrectly in the bounded length, a table that checks only the first form would not show it.

The row `"end %"` with the expected text `"end "` is a good example. Today the loop establishes only that `format` returns those four characters. With the wider loop, the callback must receive five characters, the four of the text followed by one NUL, and the bounded form must write the same text and return 4. For the `"%l"` row, the expected text is empty, so the callback must receive exactly one NUL and the bounded form must return 0.

I prefer to widen the loop rather than write a second table for the other forms. A second table would repeat the formats and drift from the first, whereas one expectation per row states the real requirement: the destination must not change the text. Two small helpers beside `num` keep the loop readable. The callback helper keeps the NUL in its result, so a missing or doubled terminator shows up as a difference. The bounded helper compares the returned length with `strlen` of the buffer, which is valid because its 256-byte buffer has room for the short texts in the table.

The callback test already has a lambda that appends each character to a `std::string`. I need the same behaviour in the new helper and again when I count slots, so I give it a name, `collect`, and use it in that test too. The format, the arguments and the expected four characters of `"7-x\0"` stay as they are there; only the spelling of the callback changes.

The size argument of the bounded form deserves its own check, because off-by-one faults sit at its edges. The lines around the null buffer call deal with size 0, where nothing is written and the result is still 6. I want a sweep over consecutive sizes as well, using a text that mixes padding, a number and a cut string: `"[%5ld] %.2s"` with 42 and `"abc"`, which gives the ten characters `"[   42] ab"`.

For size 4, the contract requires three characters, `"[  "`, then a NUL, and a result of 10. For size 1 only the NUL fits. Size 10 loses just the final `b`, size 11 is the first that holds everything, and size 12 confirms that spare room changes nothing. The area is filled with `'Z'` beforehand, and everything from index `size` onwards must still be `'Z'`. I do not check bytes that lie after the NUL but inside `size`, because the header makes no promise about them.

The last gap concerns `RawDoFmtCount`. Its present checks near the end of the comparison test expect 3 for `"%ld of %ld, %s, 100%%"` and 0 for a null format, but they do not relate the number to what the formatter reads. The header describes the count as the conversions that take a value, and `RawDoFmt` returns the slot after the last one used. With one slot per conversion, the returned pointer must equal `args` plus the count. For `"%ld%% of %s"` both sides must say 2, since `%%` takes no slot.

To test that with any type letter, each slot must be safe to read as a number, a C string or a BCPL string. I fill all of them with the address of the bytes 1, `'a'`, 0. As a C string this ends at the zero, and as a BCPL string it has length 1. The printed numbers then depend on the address, so this test leaves the text alone and compares only the count and the pointer. The longest format uses all seven type letters, so eight slots are enough.

I limit the slot comparison to conversions the header names, plus `%%` and the empty format. What an unfinished or unknown conversion does with the slots is less clearly documented, so I would rather not fix it in a test. No existing expectation is loosened: the comparison against `format` stays in the loop, and the other forms are checked in addition to it. The new checks rest on what the header states, so they should hold for the formatter as it stands.

@@ -21,6 +21,27 @@
 
 // Goes through the signed pointer type, so a negative number is sign-extended over the whole slot.
 IPTR num(LONG value) { return (IPTR)(SIPTR)value; }
+
+// A callback that appends every character to the std::string behind `data`.
+void collect(UBYTE ch, APTR data) { ((std::string*)data)->push_back((char)ch); }
+
+// The closing NUL stays in the result, so that a missing or a second one shows.
+std::string formatThroughPutCh(const char* fmt, std::vector<IPTR> args) {
+    args.push_back(0);
+    std::string seen;
+    RawDoFmt(fmt, args.data(), collect, &seen);
+    return seen;
+}
+
+// For texts that fit: the reported length must then be the length of what was written.
+std::string formatBounded(const char* fmt, std::vector<IPTR> args) {
+    args.push_back(0);
+    char buffer[256];
+    memset(buffer, 'Z', sizeof(buffer));
+    const ULONG length = RawDoFmtBounded(buffer, sizeof(buffer), fmt, args.data());
+    EXPECT_EQ(length, strlen(buffer)) << fmt;
+    return buffer;
+}
 
 TEST(RawDoFmt, Conversions) {
     // A BCPL string: the first byte is the length, 3, so the 'x' must not be printed.
@@ -56,7 +77,13 @@
         {"end %", {}, "end "},
         {"%l", {}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(format(c.fmt, c.args), c.expect) << c.fmt;
+    // The text must not depend on where it goes.
+    for (const Case& c : cases) {
+        const std::string expect = c.expect;
+        EXPECT_EQ(format(c.fmt, c.args), expect) << c.fmt;
+        EXPECT_EQ(formatThroughPutCh(c.fmt, c.args), expect + '\0') << c.fmt;
+        EXPECT_EQ(formatBounded(c.fmt, c.args), expect) << c.fmt;
+    }
     // A width from a text is never worth more than a bounded amount of output.
     char big[2048];
     IPTR one[] = {1};
@@ -68,8 +95,7 @@
 TEST(RawDoFmt, PutChGetsEveryCharacterAndTheSlotsUsedAreReturned) {
     std::string seen;
     IPTR args[] = {7, (IPTR) "x", 99};
-    APTR next = RawDoFmt(
-        "%ld-%s", args, [](UBYTE ch, APTR data) { ((std::string*)data)->push_back((char)ch); }, &seen);
+    APTR next = RawDoFmt("%ld-%s", args, collect, &seen);
     // The closing NUL is handed to the callback too, hence 4 characters.
     EXPECT_EQ(seen, std::string("7-x\0", 4));
     // Two slots were read, so the result points at the unused 99.
@@ -90,6 +116,17 @@
     EXPECT_EQ(RawDoFmtBounded(buffer, 0, "%s", args), 6u);
     EXPECT_EQ(buffer[0], 'Q');
     EXPECT_EQ(RawDoFmtBounded(nullptr, 0, "%s", args), 6u);
+    // Every size from the NUL alone to more than enough: the start of the text and a NUL are
+    // written, and the bytes from `size` on keep their 'Z'.
+    const std::string whole = "[   42] ab";
+    IPTR mixed[] = {42, (IPTR) "abc"};
+    for (ULONG size = 1; size <= whole.size() + 2; size++) {
+        std::string area(whole.size() + 4, 'Z');
+        EXPECT_EQ(RawDoFmtBounded(&area[0], size, "[%5ld] %.2s", mixed), whole.size()) << size;
+        const std::string text = whole.substr(0, size - 1);
+        EXPECT_EQ(area.substr(0, text.size() + 1), text + '\0') << size;
+        EXPECT_EQ(area.substr(size), std::string(area.size() - size, 'Z')) << size;
+    }
 }
 
 TEST(RawDoFmt, ComparesTheConversionsOfTwoTexts) {
@@ -121,4 +158,27 @@
     EXPECT_EQ(RawDoFmtCount(nullptr), 0u);
 }
 
+TEST(RawDoFmt, CountAgreesWithTheSlotsRead) {
+    // Valid as a C string and as a BCPL string, so any conversion can read any slot.
+    static const UBYTE text[] = {1, 'a', 0};
+    IPTR args[8];
+    for (IPTR& slot : args) slot = (IPTR)text;
+    struct Case {
+        const char* fmt;
+        ULONG count;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"100%%", 0},
+        {"%ld%% of %s", 2},
+        {"[%-6.2s] [%05ld] [%08lx]", 3},
+        {"%d%u%x%X%c%s%b", 7},
+    };
+    for (const Case& c : cases) {
+        std::string seen;
+        EXPECT_EQ(RawDoFmtCount(c.fmt), c.count) << c.fmt;
+        EXPECT_EQ(RawDoFmt(c.fmt, args, collect, &seen), (APTR)(args + c.count)) << c.fmt;
+    }
+}
+
 }  // namespace
